Holding plus or minus on a number editor moves the value by one step per auto-repeat, however long the key is held, so a wide range is slow to cross. In text and bar modes, a long hold should speed up. Digits and decimal editors should step as before.

The plus and minus branch of UI_NumberEdit_Handler calls NumberStep exactly once for each event that counts as a step, whether it is a short release or an auto-repeat. Nothing tells the first repeat of a held key from the fiftieth, so the travel is always one step per repeat. With a step of 1 and a range of several hundred, the user has to hold the key for several hundred repeats.

I count the repeats of the held key. The first ten still step once each, and every later one steps ten times in text and bar modes. Digits and decimal modes probably take their step from the cursor position, so the user can already choose a larger one there, and a tenfold jump would seem to change the wrong digit. I call NumberStep repeatedly instead of passing a direction of 10. One fast repeat then gives the same value as ten slow ones, and any limit that NumberStep applies, which I expect it does, holds after each step. NumberDraw and on_change stay outside the loop, so they still run once per event.

The counter can be a single file-level variable, in the same way as the pager key is shared by all pagers, because only one key is normally held at a time. Any phase other than a repeat sets it to zero, so a press or release of a plus or minus key ends the fast stepping. The counter stops at ten, so a very long hold cannot overflow it. A short range hardly changes: going from 0 to 100 in steps of 10 takes ten repeats, all of them slow.

Take a text editor at 0 with step 1 and maximum 500. Thirty repeats of plus give 30 today. With the change, the first ten give 10 and the other twenty add 200, so the value is 210. A short release after that adds 1 and gives 211. A test should pin the tenth and eleventh repeats, the return to single steps after a release, the stop at the maximum, and a digits editor that still moves one place value on its eleventh repeat.

@@ -34,6 +34,14 @@
 constexpr std::uint8_t kDigitsWidth = 5;
 // Minimum zero-padded field width for decimal mode, point included, so 3.5 prints as "03.5".
 constexpr std::uint8_t kDecimalWidth = 4;
+// A held plus or minus key steps once on each of its first kSlowRepeats repeats, then, in text and
+// bar modes, kFastSteps times on each further repeat.
+constexpr std::uint8_t kSlowRepeats = 10;
+constexpr std::uint8_t kFastSteps = 10;
+
+// Repeats of the held plus or minus key so far, at most kSlowRepeats; shared by all number editors,
+// since one key is held at a time.
+std::uint8_t g_number_repeats = 0;
 
 // The key the last pager saw, shared by all pagers: only that pager draws a key look.
 struct PagerKey {
@@ -413,7 +421,16 @@
     if (plus || IsKey(event, editor->minus_key)) {
         UI_Item_ShowKeyPhase(plus ? editor->plus_key : editor->minus_key, phase,
                              plus ? editor->plus_state : editor->minus_state);
-        if (steps) {
+        // Any phase but a repeat ends the hold, so the next one starts slowly again.
+        std::uint8_t count = 1;
+        if (phase != UI_PHASE_REPEAT) {
+            g_number_repeats = 0;
+        } else if (g_number_repeats < kSlowRepeats) {
+            ++g_number_repeats;
+        } else if (*editor->mode == NUMBER_EDIT_TEXT || *editor->mode == NUMBER_EDIT_BAR) {
+            count = kFastSteps;
+        }
+        for (std::uint8_t k = 0; steps && k < count; ++k) {
             NumberStep(editor, plus ? 1 : -1);
         }
         NumberDraw(editor);
